The frame tests leave three steps on a frame's way to the device thinly covered. Requests from the model are tried only with an empty one, so a request that reached the wrong builder would pass. `MakeFrame`, which the firmware update also uses, is never called directly with payload lengths of its own. After a rewind, the tests ask only whether another report comes, not what it holds. Please cover model requests, both served and refused, direct layout across the 255/256 length boundary, and the full bytes and upload mark of a rewound frame.

The tests in this file mostly check what a builder returns when it is called by name. The program does not always work that way: the model fills in a `FrameRequest`, and `BuildRequestedFrame` turns it into bytes. The present check on that function is `EXPECT_FALSE(BuildRequestedFrame(FrameRequest{}))`, which covers only the empty request. A version that returned null for every request would satisfy it, and so would one that confused the item and system kinds.

For the served requests I compare the result with the frame from the direct builder. `FrameRequest::Item` carries a type, a channel and a code, and `FrameRequest::System` carries a sub-command and a value, so each has one obvious counterpart in `BuildItemFrame` or `BuildSystemWrite`. Writing out all the bytes by hand again would repeat expectations that belong to those builders. Equality of the whole byte vector is the stronger and shorter statement here.

I pick five requests that pull in different directions. The status poll is an item request with its own frame type. The CH3 crossover and the music crossover are items in different records. The name of preset 2 is a system write whose value matters, and the factory reset is a system write that relies on the default value of 0. Mixing up channel with code, or dropping the value, makes at least one of these differ from its direct frame.

Refusal needs the same treatment. `FrameRequest::Item(FRAME_TYPE_OUTPUT, 6, 31)` names a seventh output, and the `SYS_PRESET` request with value 21 names a bank past the last one. I add a microphone item and a `SYS_STATUS` write, because these are refused for their kind and not for a number out of range. Under the present lines none of the four is ever passed to `BuildRequestedFrame`; under the new ones each must come back null.

The second gap is `MakeFrame`. Its declaration takes a `FrameHeader`, a payload pointer and a length, and the firmware update builds its frames with it too, so payload lengths are not limited to those the parameter image happens to produce. A direct test can choose lengths that matter for the two length bytes, which the parameter builders cannot offer.

I use payloads of 1, 255, 256 and 300 bytes. The interesting step is from 255 to 256: the length bytes go from `0xFF, 0x00` to `0x00, 0x01`. A layout that wrote only the low byte would still pass at 255 and would fail at 256. The 300-byte case gives `0x2C, 0x01`, where both bytes are non-zero, so swapping low and high shows up as well.

The header in that test has bank 0x11, type 0x22, channel 0x33 and code 0x44, with the link flag at 1. Since the values are all different, two fields that trade places change the bytes. For the one-byte payload holding 0x01, the frame is 17 bytes long, and the XOR from the kind byte to the payload is 0xF0, followed by the end byte 0xAA. The byte after the kind is not part of `FrameHeader`; it is 0x01 in the expected slot-31 frame, so I expect the same constant here.

Building the expected frame needs the check and end bytes appended, and the item-frame test already does exactly that inline. It copies `expected` into `withEnd`, pushes a 0 and 0xAA, and then overwrites the 0 with `Xor(withEnd)`. The order is easy to get wrong because `Xor` stops two bytes before the end of what it is given. A second copy of that sequence would be a poor start, so I move it into a small helper, `Closed`, beside `Xor`.

`Closed` takes its argument by value, so the caller's bytes are untouched and the item-frame test can pass its const `expected` directly. The comparison there keeps its meaning: the same front bytes, the same independently computed check byte and the same end byte. I leave `FrameCheck` and `FinishFrame` out of the helper on purpose, because an expected value computed by the code under test would prove very little.

I do not test `FrameCheck` on its own either. Its declaration does not say whether the length counts the whole frame or only the bytes up to the check byte, and a test that guessed would pin an assumption. Comparing the complete output of `MakeFrame` covers the resulting check byte without settling that question. I also leave out an empty payload, since nothing I know of says how it should be handled.

The third gap is rewinding. After `ResetReadOffset`, the present lines expect the download mark to read 0 and `GetNextHidReport` to return true. Both hold even if the second pass starts in the wrong place. Suppose a 312-byte frame were rewound to byte 64 instead of byte 0: the mark would still be 0 and the next call would still return true, although the device would receive a frame without its first 64 bytes.

The new test takes a live output block of 312 bytes, stops after either two or five reports, rewinds it and collects a full second pass. The read offset must be 128 in the first case and 312 in the second, because the last report carries only 56 frame bytes. The five reports then give 320 bytes, which must equal the frame followed by eight zeros. With the faulty rewind to 64, only 248 bytes would remain, which is four reports, so the fifth call would fail.

I fill the CH5 record with counting bytes before building the block. A mostly zero payload could let a repeated or skipped report look right, whereas counting bytes make the payload portions differ from one report to the next. The same test sets the upload mark, expects 0 before each of the five reports of the second pass and 1 after the last. The download mark is not set there and must stay 0, so the two marks cannot be confused unnoticed.

The second pass is a loop of exactly five calls, not a loop until the function returns false. If the rewind or the end condition ever broke, an open loop might never finish, while a fixed count fails with a clear assertion. The opening comment of the file lists what is checked, so it has to mention model requests and sending again after a rejection. These are checks on behaviour the headers already promise, so I expect no program code to need changing.

@@ -1,6 +1,7 @@
 /*
  * Checks the bytes of each frame kind the builders produce against numbers worked out by hand,
- * then how a frame is cut into HID reports and how the send queue orders frames. A frame is a
+ * that a model request gives the frame of the builder it stands for, then how a frame is cut into
+ * HID reports and sent again after a rejection, and how the send queue orders frames. A frame is a
  * four-byte head, ten header bytes (kind at 4, bank or value at 6, type at 7, channel or
  * sub-command at 8, code at 9, link at 10, payload length low then high at 12 and 13), the
  * payload, an XOR check byte over everything from index 4, and an end byte. Builders read the
@@ -51,6 +52,17 @@
     // The XOR skips the fixed head and stops before the check byte itself.
     return std::accumulate(frame.begin() + 4, frame.end() - 2, std::uint8_t{0},
                            [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a ^ b); });
+}
+
+// Closes a frame given up to its last payload byte with the check byte and the end byte.
+Bytes Closed(Bytes frame)
+{
+    frame.push_back(0);
+    frame.push_back(0xAA);
+    // The check byte is worked out only after the end byte is in place, because Xor stops two
+    // bytes short of the end.
+    frame[frame.size() - 2] = Xor(frame);
+    return frame;
 }
 } // namespace
 
@@ -97,13 +109,7 @@
     ASSERT_TRUE(basic);
     const Bytes expected = Cat(
         {kHead, {0xB3, 0x01, 0x00, 0x03, 0x02, 31, 0x00, 0x00, 0x08, 0x00}, {0, 0, 60, 0, 0x23, 0x01, 0, 0}});
-    Bytes withEnd = expected;
-    withEnd.push_back(0);
-    withEnd.push_back(0xAA);
-    // The check byte is worked out only after the end byte is in place, because Xor stops two
-    // bytes short of the end.
-    withEnd[withEnd.size() - 2] = Xor(withEnd);
-    EXPECT_EQ(basic->GetData(), withEnd);
+    EXPECT_EQ(basic->GetData(), Closed(expected));
 
     // Link flag: set for bands, crossover and the first mix slot of a linked channel only.
     g_LinkGroups[4] = 2;
@@ -153,6 +159,11 @@
         EXPECT_FALSE(BuildSystemWrite(sub, 0)) << sub;
     EXPECT_FALSE(BuildSystemWrite(SYS_PRESET, 21));
     EXPECT_FALSE(BuildRequestedFrame(FrameRequest{}));
+    // A model request for an address or sub-command refused above gives no frame either.
+    for (const FrameRequest& r :
+         {FrameRequest::Item(FRAME_TYPE_OUTPUT, 6, 31), FrameRequest::Item(FRAME_TYPE_MIC, 0, 9),
+          FrameRequest::System(SYS_STATUS), FrameRequest::System(SYS_PRESET, 21)})
+        EXPECT_FALSE(BuildRequestedFrame(r)) << r.type << " " << r.channel << " " << r.subCommand;
 }
 
 TEST_F(Frames, BlockFrames)
@@ -258,6 +269,53 @@
         EXPECT_EQ(f->GetData()[8], c.sub);
         EXPECT_EQ(f->GetData()[f->GetLength() - 2], Xor(f->GetData()));
         EXPECT_EQ(f->GetData().back(), FRAME_END);
+    }
+}
+
+TEST_F(Frames, ModelRequestsGiveTheFrameTheyName)
+{
+    const struct
+    {
+        const char* what;
+        FrameRequest request;
+        std::unique_ptr<CSendData> direct;
+    } cases[] = {
+        {"status poll", FrameRequest::StatusPoll(), BuildItemFrame(FRAME_TYPE_STATUS_POLL, 0, 0)},
+        {"CH3 crossover", FrameRequest::Item(FRAME_TYPE_OUTPUT, 2, kSlotCrossover),
+         BuildItemFrame(FRAME_TYPE_OUTPUT, 2, kSlotCrossover)},
+        {"music crossover", FrameRequest::Item(FRAME_TYPE_MUSIC, 2, 10),
+         BuildItemFrame(FRAME_TYPE_MUSIC, 2, 10)},
+        {"name of preset 2", FrameRequest::System(SYS_PRESET, 2), BuildSystemWrite(SYS_PRESET, 2)},
+        {"factory reset", FrameRequest::System(SYS_FACTORY_RESET), BuildSystemWrite(SYS_FACTORY_RESET, 0)},
+    };
+    for (const auto& c : cases)
+    {
+        auto f = BuildRequestedFrame(c.request);
+        ASSERT_TRUE(f) << c.what;
+        ASSERT_TRUE(c.direct) << c.what;
+        EXPECT_EQ(f->GetData(), c.direct->GetData()) << c.what;
+    }
+}
+
+TEST_F(Frames, MakeFrameWritesHeaderLengthAndPayload)
+{
+    // Each address byte has a value of its own, so two that change places show up.
+    const FrameHeader header{FRAME_KIND_REQUEST, 0x11, 0x22, 0x33, 0x44, 1};
+    // The length goes out low byte first; 256 is the first one that needs the high byte.
+    const struct
+    {
+        int length;
+        std::uint8_t low, high;
+    } cases[] = {{1, 0x01, 0x00}, {255, 0xFF, 0x00}, {256, 0x00, 0x01}, {300, 0x2C, 0x01}};
+    for (const auto& c : cases)
+    {
+        Bytes payload(static_cast<std::size_t>(c.length));
+        std::iota(payload.begin(), payload.end(), std::uint8_t{1});
+        auto f = MakeFrame(header, payload.data(), payload.size());
+        ASSERT_TRUE(f) << c.length;
+        const Bytes front = Cat(
+            {kHead, {0xB4, 0x01, 0x11, 0x22, 0x33, 0x44, 0x01, 0x00, c.low, c.high}, payload});
+        EXPECT_EQ(f->GetData(), Closed(front)) << c.length;
     }
 }
 
@@ -304,6 +362,40 @@
     }
 }
 
+TEST_F(Frames, RewoundFramesAreSentAgainWhole)
+{
+    // Counting bytes make the payload differ from one report to the next.
+    OutputRecord& ch5 = g_CurrentPreset.outputs[4];
+    std::iota(RecordBytes(ch5), RecordBytes(ch5) + kOutputBlockBytes, std::uint8_t{1});
+    // The block is 312 bytes long: four full reports, then one of 56 bytes and eight zeros.
+    const struct
+    {
+        int taken, offset;
+    } cases[] = {{2, 128}, {5, 312}};
+    for (const auto& c : cases)
+    {
+        auto frame = BuildBlockFrame(0, FRAME_TYPE_OUTPUT, 4, 1);
+        ASSERT_TRUE(frame);
+        frame->SetEndOfUpload(1);
+        HidReport report;
+        for (int i = 0; i < c.taken; ++i)
+            ASSERT_TRUE(frame->GetNextHidReport(report)) << c.taken;
+        EXPECT_EQ(frame->GetReadOffset(), c.offset);
+        frame->ResetReadOffset();
+
+        Bytes sent;
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ(frame->GetEndOfUpload(), 0) << "the mark waits for the last report again";
+            ASSERT_TRUE(frame->GetNextHidReport(report)) << c.taken;
+            sent.insert(sent.end(), report.begin() + 1, report.end());
+        }
+        EXPECT_EQ(sent, Cat({frame->GetData(), Bytes(8, 0)})) << c.taken;
+        EXPECT_EQ(frame->GetEndOfUpload(), 1);
+        EXPECT_EQ(frame->GetEndOfDownload(), 0) << "only the upload mark was set";
+    }
+}
+
 TEST_F(Frames, QueueIsFirstInFirstOut)
 {
     CSendDataQueue queue;
